A frequency on the upper edge of a band that ends on a whole megahertz gets a band number the program does not handle. BandTable counts 2000 kHz and 4000 kHz as inside 160 m and 80 m, yet BandNumberOf gives them 2 and 4, for which there is no letter, word or record slot. The higher bands that end this way, such as the one closing at 24250000 kHz, have the same fault. Such an edge should get the number of the band it closes, so that a spot there is treated like its neighbours just below. Numbers of other frequencies must stay as they are.

BandNumberOf divides the frequency by kKhzPerBand, takes the floor and casts the result to uint16_t. Inside a band that is the right number, but at an upper edge lying on a whole megahertz the floor has already moved on. For 4000 kHz, whole is 4, while the kBands row for 80 m is 3 to 3. For 2000 kHz it is 2, while the 160 m row is 1 to 1. No row holds either number.

The cause is that two tables describe a band's end differently. BandTable gives inclusive edges in kHz, so 4000 still belongs to 80 m. The rows of kBands are also inclusive, but in whole megahertz, and the row with word 24G stops at 24249 although BandTable closes that band at 24250000 kHz. Each table is sensible by itself; the step from frequency to number fails to reconcile them at that single point.

This matters because callers use both answers for the same spot. The spot analyser checks InBandTable first and then asks BandInfoOf for the spot's band, so a spot on 4000 kHz passes the first check and gets a null pointer from the second. It is then probably dropped as if the band were unknown. The band map also takes its band from BandNumberOf, so a rig tuned to 4000 kHz would select band 4 instead of 3.

The simplest alternative is to widen the rows, making 80 m 3 to 4 and 160 m 1 to 2. I reject that, because FindBandInfo would then accept numbers that stand for frequencies well outside the band, and one band would be keyed by two numbers. Spots on 3999 and 4000 kHz would still carry different band values, and any comparison of those values would separate them. The correction belongs where the number is made, so that every consumer receives the same key.

I also don't want to subtract one from every whole megahertz. 14000 kHz must remain 14, and 30000 kHz is no upper edge in BandTable, so it has to stay 30. The fold therefore asks three things: the frequency is exactly band times kKhzPerBand and equals some upperKhz, no row holds the number, and a row holds the number below. When all of these hold, the lower number is returned; otherwise the number passes through unchanged.

The last two conditions protect the ranges that kBands deliberately leaves out. BandTable closes one range at 225000 kHz, but neither 225 nor 224 has a row, so the result remains 225. At 148000 kHz the fold also does nothing, since 147 has no row, and 148 goes on to the existing step that counts 146 to 148 as 2 m. A list of special frequencies would work too, but it would repeat values that BandTable already holds and could drift away from it.

With the present code, 4000 gives 4. With the fold, FoldUpperEdge receives 4 and 4000, finds the frequency among the upper edges, sees no row for 4 and a row for 3, and returns 3. For 24250000 the number goes from 24250 to 24249, which the last row covers. By contrast, 4000.1 still gives 4, because it is not equal to 4 times 1000, and 3999.9 gives 3 before and after. The exact comparison of doubles is safe here, as these edges and products are whole numbers far below the limit of exact representation.

The fold goes directly at the cast, after the check that rejects NaN, negative and oversized values. The cast thus remains defined, and the subtraction cannot reach zero: 0 kHz is no upper edge, so it returns early. The two-metre and satellite steps that follow receive an ordinary band number as before, and their order relative to each other does not change.

Because the tables can be extended independently, I want the compiler to check that they agree. UpperEdgesHaveRows takes every BandTable range whose lower edge has a row and requires the folded upper edge to have one as well. It must exempt 146 to 148, since those numbers are folded in a later step and have no row of their own. A new range that begins in a handled band but, after the fold, ends in a number without a row then fails the build instead of silently losing spots at its edge.

Tests should pin 2000 to 1, 4000 to 3 and 24250000 to 24249, each with FindBandInfo returning a value, and should keep 4000.1 at 4, 30000 at 30, 148000 at 144 and 225000 at 225. It still has to be checked that no existing test expects the old number at one of these edges. The comment on BandNumberOf in the header mentions only the satellite folding. It already leaves out the 146 to 148 case, so it deserves a fuller wording later, but the function's signature and its 0 for impossible values do not change.

@@ -3,9 +3,10 @@
  * letter, word, record slot and display name. ParseSpotFrequency takes a quick path for plain
  * decimals and a general one for the rest; its result feeds BandNumberOf, whose number is the key
  * for BandInfoOf, FindBandInfo and BandName. InBandTable works on the frequency itself and knows
- * nothing of band numbers. The tables are constant and nothing else is kept between calls, so
- * calls may come in any order. Failure shows as 0, null, nullopt, false or empty text, not as an
- * exception.
+ * nothing of band numbers; BandNumberOf looks at the same edges, so that the upper edge of a
+ * handled band gets a number of that band. The tables are constant and nothing else is kept
+ * between calls, so calls may come in any order. Failure shows as 0, null, nullopt, false or empty
+ * text, not as an exception.
  */
 #include "spots/analysis/band_plan.h"
 
@@ -30,7 +31,8 @@
 
 // Both ends of a row count as inside it, and no two rows overlap, so at most one row answers for a
 // number. A number in a gap, such as 70 or 220, is not handled, even where BandTable admits the
-// frequency.
+// frequency. No row holds 4 either, although 4000 kHz is still inside 80 m: BandNumberOf gives
+// such an upper edge the number below.
 constexpr std::array<BandRange, 20> kBands = {{
     {1, 1, {'A', "1R8", DxccSlot::Band160, std::nullopt}},
     {3, 3, {'B', "3R5", DxccSlot::Band80, 3600}},
@@ -54,6 +56,30 @@
     {24000, 24249, {'N', "24G", std::nullopt, std::nullopt}},
 }};
 
+constexpr bool HasBandRow(uint16_t band) {
+  for (const BandRange& range : kBands) {
+    if (band >= range.first && band <= range.last) return true;
+  }
+  return false;
+}
+
+// Compares exactly: the edges are whole kilohertz, and anything above one is outside the band.
+constexpr bool IsUpperEdge(double frequencyKhz) {
+  for (const BandEdges& edges : BandTable) {
+    if (frequencyKhz == edges.upperKhz) return true;
+  }
+  return false;
+}
+
+// BandTable counts an upper edge as inside, but on a whole megahertz the division has already
+// moved on to the next number: 4000 kHz gives 4, while 80 m is 3. Such an edge gets the number
+// below, provided that number is handled and its own is not; 225000 kHz stays 225.
+constexpr uint16_t FoldUpperEdge(uint16_t band, double frequencyKhz) {
+  if (frequencyKhz != band * kKhzPerBand || !IsUpperEdge(frequencyKhz)) return band;
+  const uint16_t below = static_cast<uint16_t>(band - 1);
+  return !HasBandRow(band) && HasBandRow(below) ? below : band;
+}
+
 }  // namespace
 
 uint16_t BandNumberOf(double frequencyKhz) {
@@ -61,7 +87,7 @@
   // Written as a negation so that NaN, which fails every comparison, also gives 0. The upper limit
   // matters because casting a value too large for uint16_t is undefined.
   if (!(whole >= 0) || whole > std::numeric_limits<uint16_t>::max()) return 0;
-  uint16_t band = static_cast<uint16_t>(whole);
+  uint16_t band = FoldUpperEdge(static_cast<uint16_t>(whole), frequencyKhz);
   // This has to come before the two steps that fold other frequencies into 145: run after them, it
   // would turn 29400 kHz, which lies below the limit, into 144. Here 145805 becomes 144 while
   // 145810 stays 145.
@@ -120,6 +146,19 @@
   return true;
 }
 static_assert(Ascending(BandTable), "InBandTable stops at the first range above the frequency");
+
+// A range that begins in a handled band must also end in one, its upper edge included. 146 to 148
+// have no row of their own: BandNumberOf turns them into 144.
+constexpr bool UpperEdgesHaveRows() {
+  for (const BandEdges& edges : BandTable) {
+    const uint16_t first = static_cast<uint16_t>(edges.lowerKhz / kKhzPerBand);
+    const uint16_t last = FoldUpperEdge(static_cast<uint16_t>(edges.upperKhz / kKhzPerBand), edges.upperKhz);
+    const bool americas = last >= kTwoMetreAmericasFirst && last <= kTwoMetreAmericasLast;
+    if (HasBandRow(first) && !HasBandRow(last) && !americas) return false;
+  }
+  return true;
+}
+static_assert(UpperEdgesHaveRows(), "a spot on the upper edge of a handled band needs a handled number");
 
 bool InBandTable(double frequencyKhz) {
   for (const BandEdges& edges : BandTable) {
